The curve window tests are harder to read and diagnose than they need to be. Number edits and label texts are looked up with the same long typed expression again and again, the graph's axes appear as bare numbers, and the mouse work of a zoom sits in the middle of a case. When a control's name is wrong, the case dereferences a null pointer without saying which name was missing. The cases should read as what the user does and sees, and a missing control should be named in the failure. What is checked must stay the same.

The fixture gives the cases a typed lookup, `child<T>(name)`, and a few shortcuts over it, such as `action`, `menuEnabled` and `graph`. There is no shortcut for the two kinds of control these cases read most, the number edits and the labels. So a check of the torque maximum is written `child<controls::NumEdit>("Y1max")->value()`, and a check of the view label is written `child<QLabel>("lblView")->text()`. The type is repeated every time, and it tells the reader nothing that the control's name does not already say.

The second weakness is in `child` itself. It returns `window->findChild<T*>(name)`, and its comment says that a missing name yields null. Nearly every caller dereferences the result in the same expression. A renamed or misspelt control therefore ends in a null dereference, most likely a crash of the test program, and nothing in the output says which name was not found.

The base fixture already solves this. `AppFixture::child` is a static template that takes a window and a name, runs the same `findChild`, and expects the result to be non-null, with the name streamed into the failure message. The `child` of `CurveWindow` hides it and repeats the search without that expectation. I want the local version to forward to the base one with `window.data()`. The short one-argument form stays, and the search exists once.

Take a misspelt name, `"Y1mx"`, as an example. Under the present lines `child<controls::NumEdit>("Y1mx")` gives null, and `->value()` is called on it with no message first. With the forwarding lookup, the expectation in `AppFixture::child` fails and reports `Y1mx`, and only then does the null pointer come back. The dereference still happens, so the case does not survive the mistake, but googletest reports a failed expectation when it occurs, so the name is probably on the output before anything crashes.

I considered making the lookup fatal, so that the dereference never happens. `ASSERT_NE` cannot be used in a function that returns a pointer, and throwing from a lookup would be a new convention that the base fixture does not follow. Reporting the name and returning null is what `AppFixture` does for other windows, so I keep to that. The comment above `child` has to change with it, because a missing name now also fails the case.

On top of the lookup I add two small accessors. `numEdit(name)` returns the editor itself and not its value, because the cases use more than the value: they read `maximum()` and `minimum()`, and they call `stepBy` and `setValue`. `labelText(name)` returns the text directly, because the text is what the repeated label checks compare. The check of the colour of `lblPlot4` needs the label's palette, so it keeps the general lookup.

The loop over `MinNum`, `MaxNum`, `MinDeg`, `MaxDeg` and `Order` deserves a word. It checks that each of those editors exists and streams the name itself. Once the lookup reports missing names, that explicit check is partly redundant. I still keep it, because it states the intent of the case, and nothing that is checked today should disappear. A missing editor there is simply reported twice.

The axes are the other obstacle for a reader. `graph()->axisMaximum(2)` means the torque axis and `graph()->axisMaximum(3)` the angle axis, and one has to remember that numbering to follow the expectations. `monitor::CurveGraph` already names them: `TimeAxis` is 1, `TorqueAxis` is 2 and `AngleAxis` is 3. That class comes in through `frmgraph.h`, which includes the curve session and the chart adapter, so a using declaration beside the one for `ChartWidget` is enough and no include is needed.

`ChartWidget` has constants of its own, `XAxis`, `YAxis` and `Y2Axis`, with the same values. I prefer those of `CurveGraph`, because these cases are about torque and angle and not about where the chart widget places an axis. `YAxis` would replace one thing to remember with another. The comment that says a curve numbered 3 goes on axis 3 becomes clearer as well when it says the angle axis, since the two threes there are unrelated numbers.

Using the constants does give up one thing: the literal 2 pinned the number independently of the constant. The caption checks at the start of the first case cover that. They expect the captions "Time", "Torque" and "Angle" on the axes with those names, so if the constants were ever renumbered without the chart, those three checks would notice. For the values of today nothing moves: `axisMaximum(CurveGraph::TorqueAxis)` is `axisMaximum(2)` and is still expected to be 200 in the empty window, and the angle axis is still expected to reach 550 after the angle curve.

The zoom in the view and cursor case is the last awkward spot. Six statements take the viewport, map two data points to pixels, then press, move and release the left button. All of that serves one user action, a drag from torque 40 at time 0.5 to torque 35 at time 2. It separates the choice of Zoom from the check that the torque maximum has dropped below 41. A `drag` in the fixture that takes two data points lets the case say `drag({0.5, 40}, {2, 35})`.

In `drag`, the order of the steps matters. Both points have to be mapped before the button goes down, as they are now, so that both pixel positions come from the same unzoomed axis ranges. The helper keeps that order, together with the same button, modifier and positions. The wait for an exposed window stays in the case before the drag and does not move into the helper, because it is an `ASSERT_TRUE`. Inside a helper a failed assertion would only leave the helper, and the case would go on with positions that mean nothing.

I leave the remaining one-off lookups of other control types on `child`. They gain the named failure without any change of their own, because `action` and `graph` go through the same function. Wrapping each control type in its own accessor would make the fixture longer without making the cases clearer. I also leave the menu triggers as they are, since `action("mnuZoom")->trigger()` is already short and says what happens.

No new case is needed, because the behaviour of the window is not touched and the expected values and texts stay the same. The existing cases pin the result: the slot selector still has to show 4 and then allow 3 after the deletion, the count label still has to read "14 / 14", and Zoom Out still has to bring back the user's maximum and the minimum of 30. One thing to confirm when building is that the qualified call to the base `child` resolves to the static template and not to the hiding member. The explicit `AppFixture::` qualification and the two arguments should settle that.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 using controls::ChartWidget;
+using monitor::CurveGraph;
 
 namespace {
 
@@ -37,12 +38,26 @@
     // When the window is already gone, data() is null and the delete does nothing.
     ~CurveWindow() override { delete window.data(); }
 
-    // Looks a child up by object name; a missing name yields null.
-    template <typename T> T* child(const QString& name) const { return window->findChild<T*>(name); }
+    // Looks a child up by object name; a missing name fails the case and yields null.
+    template <typename T> T* child(const QString& name) const {
+        return AppFixture::child<T>(window.data(), name);
+    }
     QAction* action(const QString& name) const { return child<QAction>(name); }
     // A menu's enabled state is read through its menuAction, the item shown in the menu bar.
     bool menuEnabled(const QString& name) const { return child<QMenu>(name)->menuAction()->isEnabled(); }
+    controls::NumEdit* numEdit(const QString& name) const { return child<controls::NumEdit>(name); }
+    QString labelText(const QString& name) const { return child<QLabel>(name)->text(); }
     ChartWidget* graph() const { return child<ChartWidget>("cwgraph1"); }
+    // The user drags with the left button from one data point (time, torque) to another; both are
+    // mapped to viewport pixels before the button goes down.
+    void drag(QPointF fromValue, QPointF toValue) {
+        QWidget* plotArea = graph()->viewport();
+        const QPoint from = graph()->mapToViewport(fromValue).toPoint();
+        const QPoint to = graph()->mapToViewport(toValue).toPoint();
+        QTest::mousePress(plotArea, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(plotArea, to);
+        QTest::mouseRelease(plotArea, Qt::LeftButton, Qt::NoModifier, to);
+    }
     QString curve(const QString& name, int number, const std::vector<int>& samples) {
         EXPECT_TRUE(folder.write(name, curvetest::curveFileBytes(number, samples)));
         return folder.file(name);
@@ -60,28 +75,28 @@
 TEST_F(CurveWindow, OpensEmptyWithItsControlsAndOnlyLoadAndTransferEnabled) {
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), " Brenstal - Plotforge");
-    EXPECT_EQ(graph()->axisCaption(1), "Time");
-    EXPECT_EQ(graph()->axisCaption(2), "Torque");
-    EXPECT_EQ(graph()->axisCaption(3), "Angle");
+    EXPECT_EQ(graph()->axisCaption(CurveGraph::TimeAxis), "Time");
+    EXPECT_EQ(graph()->axisCaption(CurveGraph::TorqueAxis), "Torque");
+    EXPECT_EQ(graph()->axisCaption(CurveGraph::AngleAxis), "Angle");
     EXPECT_EQ(graph()->plotCount(), 0);
-    EXPECT_EQ(graph()->axisMaximum(2), 200);
-    EXPECT_EQ(child<controls::NumEdit>("Y1max")->value(), 200);
-    EXPECT_EQ(child<controls::NumEdit>("Y2max")->value(), 200);
-    auto* points = child<controls::NumEdit>("cwFilePoints");
+    EXPECT_EQ(graph()->axisMaximum(CurveGraph::TorqueAxis), 200);
+    EXPECT_EQ(numEdit("Y1max")->value(), 200);
+    EXPECT_EQ(numEdit("Y2max")->value(), 200);
+    auto* points = numEdit("cwFilePoints");
     EXPECT_EQ(points->value(), 1000);
     EXPECT_EQ(points->minimum(), 1);
     EXPECT_EQ(points->maximum(), 6010);
-    auto* cplot = child<controls::NumEdit>("cplot");
+    auto* cplot = numEdit("cplot");
     // With no plots the slot selector allows only 0.
     EXPECT_EQ(cplot->maximum(), 0);
     EXPECT_EQ(cplot->value(), 0);
     for (const char* name : {"MinNum", "MaxNum", "MinDeg", "MaxDeg", "Order"})
-        EXPECT_NE(child<controls::NumEdit>(name), nullptr) << name;
+        EXPECT_NE(numEdit(name), nullptr) << name;
     EXPECT_TRUE(child<QRadioButton>("Option1_1")->isChecked());
     EXPECT_EQ(child<QRadioButton>("Option1_5")->text(), "Nm");
     EXPECT_FALSE(child<QFrame>("frameBar")->isVisible());
-    EXPECT_EQ(child<QLabel>("lbldcount")->text(), "0 of 0");
-    EXPECT_EQ(child<QLabel>("lblCurrentMode")->text(), "Cursor Mode: Free Float");
+    EXPECT_EQ(labelText("lbldcount"), "0 of 0");
+    EXPECT_EQ(labelText("lblCurrentMode"), "Cursor Mode: Free Float");
     EXPECT_TRUE(action("mnuCFree")->isChecked());
 
     EXPECT_TRUE(action("mnuLoad")->isEnabled());
@@ -100,10 +115,10 @@
     ASSERT_EQ(graph()->plotCount(), 4);
     EXPECT_TRUE(menuEnabled("mnuPlot"));
     EXPECT_TRUE(action("mnuPrint")->isEnabled());
-    EXPECT_EQ(child<controls::NumEdit>("cplot")->value(), 4);
+    EXPECT_EQ(numEdit("cplot")->value(), 4);
 
     // Stepping down by two from 4 selects slot 2.
-    child<controls::NumEdit>("cplot")->stepBy(-2); // the user selects slot 2
+    numEdit("cplot")->stepBy(-2); // the user selects slot 2
     EXPECT_EQ(window->session().cplot().value, 2);
     action("mnuDeletePlot")->trigger();
     ASSERT_EQ(graph()->plotCount(), 3);
@@ -117,28 +132,28 @@
     EXPECT_EQ(monitor::PlotColor(2), QColor(0, 128, 128));
     EXPECT_EQ(monitor::PlotColor(10), QColor(Qt::red));
     EXPECT_EQ(monitor::PlotColor(11), QColor(Qt::green));
-    EXPECT_EQ(child<controls::NumEdit>("cplot")->maximum(), 3);
+    EXPECT_EQ(numEdit("cplot")->maximum(), 3);
 
     // An angle curve goes on the angle axis, scaled from its own samples.
     addPlot(curve("angle.dat", 3, {0, 50, 500}));
-    // A curve numbered 3 goes on axis 3.
-    EXPECT_EQ(graph()->plotAxis(4), 3);
-    EXPECT_EQ(graph()->axisMaximum(3), 550);
+    // A curve numbered 3 is the angle curve.
+    EXPECT_EQ(graph()->plotAxis(4), CurveGraph::AngleAxis);
+    EXPECT_EQ(graph()->axisMaximum(CurveGraph::AngleAxis), 550);
     // MaxDeg holds the largest sample, 500, while the axis and Y2max show 550.
-    EXPECT_EQ(child<controls::NumEdit>("MaxDeg")->value(), 500);
-    EXPECT_EQ(child<controls::NumEdit>("Y2max")->value(), 550);
+    EXPECT_EQ(numEdit("MaxDeg")->value(), 500);
+    EXPECT_EQ(numEdit("Y2max")->value(), 550);
 }
 
 TEST_F(CurveWindow, ViewAndCursorModesAndZoomOut) {
     addPlot(curve("a.dat", 1, {100, 400, 300}));
     action("mnuZoom")->trigger();
     EXPECT_EQ(graph()->pointerMode(), controls::PointerMode::Zoom);
-    EXPECT_EQ(child<QLabel>("lblView")->text(), "View Mode: Zoom");
+    EXPECT_EQ(labelText("lblView"), "View Mode: Zoom");
     // Zoom and Pan exclude each other: choosing Pan unchecks Zoom.
     action("mnuPan")->trigger();
     EXPECT_EQ(graph()->pointerMode(), controls::PointerMode::Pan);
     EXPECT_FALSE(action("mnuZoom")->isChecked());
-    EXPECT_EQ(child<QLabel>("lblView")->text(), "View Mode: Pan");
+    EXPECT_EQ(labelText("lblView"), "View Mode: Pan");
 
     // Turning the cursor on unchecks Pan, shows only the first cursor and leaves the view label
     // without a mode.
@@ -148,40 +163,34 @@
     EXPECT_EQ(graph()->pointerMode(), controls::PointerMode::Cursor);
     EXPECT_TRUE(graph()->cursorVisible(1));
     EXPECT_FALSE(graph()->cursorVisible(2));
-    EXPECT_EQ(child<QLabel>("lblView")->text(), "View Mode:");
+    EXPECT_EQ(labelText("lblView"), "View Mode:");
     // Snap replaces Free Float, so the cursor jumps to the nearest point.
     action("mnuCsnap")->trigger();
     EXPECT_EQ(graph()->cursorSnap(1), controls::CursorSnap::NearestPoint);
     EXPECT_FALSE(action("mnuCFree")->isChecked());
-    EXPECT_EQ(child<QLabel>("lblCurrentMode")->text(), "Cursor Mode: Snap");
+    EXPECT_EQ(labelText("lblCurrentMode"), "Cursor Mode: Snap");
     // A second trigger turns the cursor off again.
     action("mnuCursorOn")->trigger();
     EXPECT_FALSE(graph()->cursorVisible(1));
 
     // The user's torque maximum, a zoom, then Zoom Out: the axis and the edit show the full range again.
-    child<controls::NumEdit>("Y1max")->stepBy(1);
-    const double userMaximum = graph()->axisMaximum(2);
+    numEdit("Y1max")->stepBy(1);
+    const double userMaximum = graph()->axisMaximum(CurveGraph::TorqueAxis);
     EXPECT_EQ(userMaximum, 44 + 1);
-    EXPECT_EQ(graph()->axisMinimum(2), 30); // the start level
+    EXPECT_EQ(graph()->axisMinimum(CurveGraph::TorqueAxis), 30); // the start level
     // The drag needs a laid-out, exposed viewport, or the mapped pixel positions would be
     // meaningless.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     action("mnuZoom")->trigger();
-    QWidget* plotArea = graph()->viewport();
-    // Data points are mapped to viewport pixels; dragging from torque 40 down to 35 zooms the axis
-    // below 41.
-    const QPoint from = graph()->mapToViewport({0.5, 40}).toPoint();
-    const QPoint to = graph()->mapToViewport({2, 35}).toPoint();
-    QTest::mousePress(plotArea, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(plotArea, to);
-    QTest::mouseRelease(plotArea, Qt::LeftButton, Qt::NoModifier, to);
-    ASSERT_LT(graph()->axisMaximum(2), 41);
+    // Dragging from torque 40 down to 35 zooms the axis below 41.
+    drag({0.5, 40}, {2, 35});
+    ASSERT_LT(graph()->axisMaximum(CurveGraph::TorqueAxis), 41);
     // Zoom Out returns to the user's maximum and the start level, not to the zoomed range, and
     // unchecks Zoom.
     action("mnuZoomOut")->trigger();
-    EXPECT_EQ(graph()->axisMaximum(2), userMaximum);
-    EXPECT_EQ(graph()->axisMinimum(2), 30);
-    EXPECT_EQ(child<controls::NumEdit>("Y1max")->value(), userMaximum);
+    EXPECT_EQ(graph()->axisMaximum(CurveGraph::TorqueAxis), userMaximum);
+    EXPECT_EQ(graph()->axisMinimum(CurveGraph::TorqueAxis), 30);
+    EXPECT_EQ(numEdit("Y1max")->value(), userMaximum);
     EXPECT_FALSE(action("mnuZoom")->isChecked());
 }
 
@@ -189,9 +198,9 @@
     useUsb();
     ASSERT_TRUE(ctx.link.usb.ReopenDevice());
     model.curves[1] = {500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 300, 200};
-    child<controls::NumEdit>("cwFilePoints")->setValue(12);
+    numEdit("cwFilePoints")->setValue(12);
     // The user's step takes the point count from 12 to 14.
-    child<controls::NumEdit>("cwFilePoints")->stepBy(2); // 14 by the user
+    numEdit("cwFilePoints")->stepBy(2); // 14 by the user
     const QString path = folder.file("tool.dat");
     dialogs->fileNames.enqueue(path);
     bool transferEnabled = true;
@@ -212,7 +221,7 @@
     ASSERT_EQ(graph()->plotCount(), 1);
     EXPECT_EQ(graph()->plotData(1).size(), 6);
     EXPECT_EQ(child<QProgressBar>("Bar1")->maximum(), 16);
-    EXPECT_EQ(child<QLabel>("lbldcount")->text(), "14 / 14");
+    EXPECT_EQ(labelText("lbldcount"), "14 / 14");
     EXPECT_FALSE(child<QFrame>("frameBar")->isVisible());
     // After the transfer the panel is hidden and Transfer, Frame5 and the View menu are enabled.
     EXPECT_TRUE(menuEnabled("mnuTransfer"));
